When an extraction run ends, the window empties both wait labels, hides one of them and throws away the outcome that the run returns. Once any message box is dismissed, a clerk who comes back to the open window cannot tell whether the day's payments were extracted or why they were not. The window should keep a short line saying how the run ended, for each outcome a run can return. After a successful extraction the line should also give the number of FTOs matched. The line should stay until the window closes, and its appearance must not move the buttons.

CmdView_Click calls extraction.run() as a bare statement inside the BusyPointer block, so the Outcome it returns is lost. After the block the handler clears Label5 and Label3, hides Label3 and gives the focus to Exit. From then on the window looks the same whether the day was extracted, refused by a guard or failed. The run shows its own messages and reports, but those are gone once dismissed, while the window can stay open for a long time.

That matters here because Extract stays off after a run, so the clerk cannot press it again to find out what happened. The information already exists as a return value with twelve enumerators, from NoOpenFtos to Failed, and the window only has to keep it and put it into words. I want that line to last as long as the window does, with wording short enough to read at a glance.

The first question is where the text goes. Label5 becomes free after the run, but it is a wait label made for one serial, and leaving it empty at the end is the behaviour the program has now. Label3 has the same problem and is hidden as well. A separate plain QLabel leaves both wait labels exactly as they behave today. WaitLabel itself is meant for what a window is busy with, and a finished result is not that.

The second question is how the handler reaches the new label. The other controls are class members, but a new member would change the class declaration for something that only the constructor and one handler use. The label gets an object name held in a constant, and the handler looks it up with findChild<QLabel*>. The constructor always creates it with this dialog as parent and under that same name, so the lookup cannot come back null.

For the wording I prefer a table of outcome and text to a switch. The constructor needs all the texts at once to reserve room, and the handler needs one of them, so a single table serves both. The cost is that the compiler does not warn when a new enumerator has no row. In that case outcomeText returns an empty string and the window looks as it does today, which is a harmless fallback. The texts follow what each enumerator is documented to mean, and a refused or failed run leaves every table as it was, so "nothing was extracted" is a true statement for Failed.

The successful case also gets a number. The onMatchingFto callback is called with the serial of each FTO as its credits are matched, so counting the calls gives the number of FTOs matched. The callback still passes the serial to showBusy(Label5, serial) unchanged. I print the count only for Extracted, because a run can probably fail after some FTOs have been matched, and a number beside a failure would suggest work that was not kept.

Take a run that matches three FTOs and returns Outcome::Extracted. Under the present code the clerk sees three serials in turn in Label5 and then nothing. With the change the serials appear in the same way, and afterwards the window reads "Extracted. FTOs matched: 3". For a run that returns HeldUp, the present code again leaves nothing, whereas the new line reads "Not extracted: there are held-up FTOs." with no count.

The buttons must not shift when the line fills. An ordinary label that goes from empty to a sentence asks for more width, and the grid would resize its columns around the buttons. keepRoomFor exists for this purpose, so the constructor hands it every outcome text, the successful one with a seven-digit count. The label goes into row 5, under the buttons in row 4, so the existing rows keep their numbers and their order. The window does become one line taller.

The outcome variable has to be declared outside the BusyPointer block, because the pointer should be restored before the labels change. I start it as Outcome::Failed instead of leaving it uninitialised, although the value is always overwritten when run() returns. If run() throws, control leaves the handler before the line is set, just as it already leaves before the labels are cleared. The line then stays empty, which is right because no outcome was returned.

The description at the top of the file says that the labels are emptied and only Exit comes back on. That remains true but is no longer complete, so it should mention the lasting line. The code also uses QStringList directly now, so its header belongs among the Qt includes.

A test should open the window, press Extract against an empty master tray and expect the new label to read "Not extracted: the master tray has no FTO." while Label3 and Label5 are empty. A second test should extract a known number of FTOs and expect that number at the end of the line. It is also worth checking that the line is empty before the press and that the positions of CmdView and CmdExit are the same before and after the run.

@@ -2,8 +2,9 @@
  * Builds the extraction dialog: Form_Load shows today's date from the context clock and calls
  * ConnectServer, and one press of the extract button runs transfer::Extraction under a busy
  * pointer. During the run the serial the extraction is matching is shown in Label5 through the
- * onMatchingFto callback. Afterwards both wait labels are emptied and only Exit is turned back on,
- * and Exit closes the context's connection before the window.
+ * onMatchingFto callback. Afterwards both wait labels are emptied, a line under the buttons keeps
+ * how the run ended until the window closes, and only Exit is turned back on. Exit closes the
+ * context's connection before the window.
  */
 #include "transfer/windows/extraction_window.h"
 
@@ -16,12 +17,52 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace corvalis {
 
 namespace {
 // The widest message serial, for the room of the one being matched.
 const QString widestSerial = QStringLiteral("DDDDDDDD-DDDD-DDDD-DDDD-DDDDDDDDDDDD");
+// The largest count of matched FTOs the outcome line has room for.
+constexpr int widestCount = 9999999;
+const QString outcomeLabelName = QStringLiteral("OutcomeLabel");
+
+using Outcome = transfer::Extraction::Outcome;
+
+// What the window keeps showing after a run, by the run's outcome.
+struct OutcomeLine {
+    Outcome outcome;
+    QString text;
+};
+const OutcomeLine outcomeLines[] = {
+    {Outcome::NoOpenFtos, QStringLiteral("Not extracted: the master tray has no FTO.")},
+    {Outcome::AlreadyPostedToday, QStringLiteral("Not extracted: the day's credits are posted already.")},
+    {Outcome::RedoRefused, QStringLiteral("Not extracted: the earlier extraction is kept.")},
+    {Outcome::ExtractedMeanwhile, QStringLiteral("Not extracted: another copy has just extracted.")},
+    {Outcome::EarlierWorkPending, QStringLiteral("Not extracted: an earlier file is not yet posted.")},
+    {Outcome::HeldUp, QStringLiteral("Not extracted: there are held-up FTOs.")},
+    {Outcome::DayAlreadyDone, QStringLiteral("Not extracted: every numbered credit is posted.")},
+    {Outcome::BatchInProgress, QStringLiteral("Not extracted: a batch is still being processed.")},
+    {Outcome::DoubleProcessing, QStringLiteral("Not extracted: open payments stand in the history.")},
+    {Outcome::DuplicateReferences, QStringLiteral("Not extracted: payments would be staged twice.")},
+    {Outcome::Extracted, QStringLiteral("Extracted. FTOs matched: ")},
+    {Outcome::Failed, QStringLiteral("The extraction failed; nothing was extracted.")},
+};
+
+// The line of an outcome; only a finished extraction tells how many FTOs it matched.
+QString outcomeText(Outcome outcome, int matched)
+{
+    for (const OutcomeLine& line : outcomeLines) {
+        if (line.outcome != outcome)
+            continue;
+        QString text = line.text;
+        if (outcome == Outcome::Extracted)
+            text += QString::number(matched);
+        return text;
+    }
+    return {};
+}
 } // namespace
 
 FrmWrongcode::FrmWrongcode(AppContext& context, QWidget* parent) : QDialog(parent), context_(context)
@@ -47,6 +88,12 @@
     Label3 = new WaitLabel(QStringLiteral("Label3"), processingPleaseWait, {hugeTimePleaseWait}, this);
     // Starts empty; each serial being matched replaces its text during the run.
     Label5 = new WaitLabel(QStringLiteral("Label5"), {}, {widestSerial}, this);
+    // Empty until a run ends; it has room for every outcome, so filling it moves no button.
+    auto* outcomeLabel = label(outcomeLabelName, {});
+    QStringList outcomeTexts;
+    for (const OutcomeLine& line : outcomeLines)
+        outcomeTexts.append(outcomeText(line.outcome, widestCount));
+    keepRoomFor(outcomeLabel, outcomeTexts);
     CmdView = plainButton(QStringLiteral("Exract"), QStringLiteral("CmdView"), this);
     CmdExit = plainButton(QStringLiteral("Exit"), QStringLiteral("CmdExit"), this);
     layout->addWidget(Label1, 0, 0);
@@ -56,6 +103,7 @@
     layout->addWidget(Label5, 3, 0, 1, 2);
     layout->addWidget(CmdView, 4, 0);
     layout->addWidget(CmdExit, 4, 1);
+    layout->addWidget(outcomeLabel, 5, 0, 1, 2);
     connect(CmdView, &QPushButton::clicked, this, [this] { runHandler(context_, [this] { CmdView_Click(); }); });
     connect(CmdExit, &QPushButton::clicked, this, [this] { runHandler(context_, [this] { CmdExit_Click(); }); });
 }
@@ -75,15 +123,22 @@
     transfer::Extraction extraction(context_);
     // The callback is set before run, so every serial it reports is shown while the busy pointer
     // is up.
-    extraction.onMatchingFto = [this](const QString& serial) { showBusy(Label5, serial); };
+    int matched = 0;
+    extraction.onMatchingFto = [this, &matched](const QString& serial) {
+        ++matched;
+        showBusy(Label5, serial);
+    };
+    Outcome outcome = Outcome::Failed;
     {
         BusyPointer busy;
-        extraction.run();
+        outcome = extraction.run();
     }
     // Extract stays off after the run, so the window extracts once per opening.
     Label5->clear();
     Label3->clear();
     Label3->hide();
+    // The run's own messages are gone once dismissed; this line stays until the window closes.
+    findChild<QLabel*>(outcomeLabelName)->setText(outcomeText(outcome, matched));
     CmdExit->setEnabled(true);
     CmdExit->setFocus();
 }
